The refusal checks for string tables only reject an incomplete entry when it is the table's sole entry, and a repeated key only when the repeats are adjacent. Cover faults further into a table, and refusal when the caller asks for no reason, so regressions there are caught.

The cases for incomplete entries each hold a single element, so both expect "entry 1 lacks". A reader that always wrote the number 1, or that looked only at the first child of the root, would satisfy them. The repeated key is tested only with two adjacent `s` elements whose texts differ. A reader that compared each key with the previous one, or that tolerated a repeat with the same text, would pass as well. Finally, the loop always hands over `&error`, although that parameter defaults to `nullptr` in the declaration of `ReadStringTable`. A refusal that wrote its reason through the null pointer would go unnoticed here.

The existing table of cases is the right place for the faults in later entries, because each one is just another XML text with an expected reason. A separate test would repeat the loop for no gain. The call without a reason belongs inside the loop, since it then covers each kind of refusal in the table, including malformed input. I keep the call with `&error`, because the check on the message depends on it.

For example, a good entry `a` followed by `<s id="b"/>` has to give "entry 2 lacks", whereas no present case expects any number but 1. With `a`, `b` and `a` again, the reason has to be that the key "a" is given twice, even though `b` stands between the repeats. I also want a bad entry with a good one after it, and a repeat under another element name with an identical text.

The header promises that a table is all or nothing, and that a repeated key or a missing attribute refuses it whatever the element's name, so these expectations follow from its contract. I avoid tables with two different faults, because nothing in that contract says which one is reported first. I also leave comments out of the numbered cases, as whether they affect the number would still have to be checked.

@@ -36,6 +36,16 @@
         {"<root><s id=\"a\" text=\"1\"/><s id=\"a\" text=\"2\"/></root>", "the key \"a\" is given twice"},
         {"<root><s id=\"a\"/></root>", "entry 1 lacks"},
         {"<root><s text=\"x\"/></root>", "entry 1 lacks"},
+        // Good entries around a bad one do not save the table, and the number in the message is
+        // the bad entry's own place, whatever the elements are called.
+        {"<root><s id=\"a\" text=\"1\"/><s id=\"b\"/></root>", "entry 2 lacks"},
+        {"<root><s id=\"a\" text=\"1\"/><s text=\"2\"/><s id=\"c\" text=\"3\"/></root>", "entry 2 lacks"},
+        {"<root><s id=\"a\" text=\"1\"/><entry id=\"b\" text=\"2\"/><x id=\"c\"/></root>", "entry 3 lacks"},
+        // A repeated key counts with another entry in between, and also when the element's name
+        // differs and the text is the same.
+        {"<root><s id=\"a\" text=\"1\"/><s id=\"b\" text=\"2\"/><s id=\"a\" text=\"3\"/></root>",
+         "the key \"a\" is given twice"},
+        {"<root><s id=\"b\" text=\"1\"/><x id=\"b\" text=\"1\"/></root>", "the key \"b\" is given twice"},
         {"<root><s id=\"a\" text=\"1\">", "not a well-formed XML document"},
         {"", "not a well-formed XML document"},
         {"just words", "not a well-formed XML document"},
@@ -46,6 +56,8 @@
         EXPECT_FALSE(ReadStringTable(c.xml, &error)) << c.xml;
         // Looks for the reason inside the message, so the wording around it may change freely.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.xml << " -> " << error;
+        // The reason is optional: a caller that does not ask for it is refused all the same.
+        EXPECT_FALSE(ReadStringTable(c.xml)) << c.xml << " (without a reason)";
     }
 }
 
